The fatal error box shows its message exactly as it comes. A very long line or a long list of lines can make the box larger than the screen, with its button out of reach, and a huge message can keep the helper process from starting at all. Please make long messages readable: break lines over 100 characters, at a space where possible, show at most 30 lines, and end a shortened text with a line "[...]". Messages that already fit must appear unchanged. The box is often the only explanation a player gets.

The message takes a short path today. ShowErrorBox puts the caller's pointer straight into the argv array for the helper process, and the helper passes argv[4] straight to SDL_ShowSimpleMessageBox. Neither side looks at the length of the text or at its shape, so whatever a fatal error says decides how large the box becomes.

That causes two separate problems. The first is geometry: SDL's own X11 box probably measures the lines it gets and sizes the window to them, without wrapping. A single line of several hundred characters then gives a window wider than the screen, and a message of a hundred lines pushes the button below the bottom edge. The person can neither read the end nor comfortably dismiss the box.

The second problem is the kernel's limit on a single exec argument, which is 128 KiB with the usual 4 KiB pages. A message above it makes the exec of the helper fail, so no box appears. That is a rare size, but a fatal error that quotes a file or a generated script could reach it, and a silent exit is the worst outcome for this feature.

I split the work along the process boundary. The layout belongs in the helper, because it builds strings on the heap, and the helper is a fresh process with a sound heap. The game calls ShowErrorBox on its way out of a fatal error, and crash signals are turned into fatal errors too, so its heap may be damaged at that moment. Wrapping the text in the game would be simpler to pass along, but it would add allocations exactly where they are least trustworthy.

The game still has to limit the argument, because the helper cannot shorten a text that prevents it from starting. MessageArgument therefore returns the caller's pointer when the message is at most 16384 bytes, and otherwise copies the start into a static buffer. A static buffer is acceptable because ShowErrorBox is documented as main thread only, and it needs no allocation. The cut moves back by up to three bytes so that it does not split a UTF-8 character.

The size of 16384 bytes is tied to the layout limits. Thirty lines of 100 four-byte characters, each followed by one separator, take 12030 bytes. Well-formed text that the game has cut is therefore always more than the helper can show, so the helper adds the "[...]" line by itself and needs no extra flag in argv. A static_assert keeps that relation true if somebody later changes one of the constants. It also leaves the helper's argument list as the header describes it.

LineEnd decides where one output line stops. A newline or the end of the text ends it at once. Otherwise it counts characters by skipping UTF-8 continuation bytes, and when a character beyond the hundredth turns up it goes back to the last usable space, or breaks right there if there is none. A space counts only when it follows a non-space within the same line, so leading indentation of fewer than 100 spaces never becomes a line of its own. If the 101st character is such a space, the line keeps its full 100 characters.

LayOutMessage joins those pieces with newlines and drops the one space or newline at each break. Two inputs show the difference. A message of 250 letters "x" reaches SDL today as one line of 250; with the layout it becomes three lines of 100, 100 and 50. A message of 200000 letters "x" is over the argument limit today, so no box appears; with the new code the helper receives 16384 bytes and shows 29 lines of 100 followed by "[...]".

A message that fits comes out byte for byte as it went in. If every line has at most 100 characters and there are at most 30 lines, each break found is a real newline, which is put back, and the last piece is appended without anything after it. A trailing newline survives as well. It does count as starting another line, though, so 30 lines of text with a final newline are treated as 31, and the thirtieth gives way to the mark. I accept that for the sake of a simple rule.

I keep the beginning rather than the end when something has to go, since an error message normally states what failed first and adds detail afterwards. The limits count characters and not pixels, because the box's font is not known here; 100 columns and 30 lines should probably fit any screen the game runs on. Malformed UTF-8 made of stray continuation bytes is not broken, since those bytes count as no character, but they are only passed through as before and do no harm.

In the helper the layout runs after the alarm call, so the time limit already covers it, and its cost on at most 16 KiB from the game is negligible. The exit status still depends only on what SDL returns. The title is left alone, because it goes into the window's title bar and does not affect the height of the text. ShowErrorBox and RunErrorBoxHelperIfAsked keep their signatures, so main and the callers of the box need no change.

A test can start the program as the helper with a substitute for SDL_ShowSimpleMessageBox and compare the text it receives. It should pin down a short multi-line message that is unchanged, a line of exactly 100 characters that is not broken, one of 101 characters with and without a space, and a line of multi-byte characters counted by character. Messages of 30 and 31 lines check the mark. A message beyond 128 KiB through ShowErrorBox should confirm that the helper starts and that its text ends with "[...]".

@@ -1,5 +1,6 @@
 // The fatal error's message box, shown by a helper process and taken down
-// when nobody answers it.
+// when nobody answers it. A long message is broken into lines and shortened,
+// so that the box fits the screen.
 #include "engine/sys/ErrorBox.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,17 @@
 
 constexpr int POLL_MILLISECONDS = 20;
 
+// What the box shows at most: a larger one could leave the screen, and its
+// button with it.
+constexpr size_t MAX_LINE_CHARACTERS = 100;
+constexpr size_t MAX_MESSAGE_LINES = 30;
+// The last line of a message that was shortened.
+constexpr const char* CUT_MARK = "[...]";
+// The kernel starts no program with an argument over 128 KiB. A message cut
+// to this size is still more than the box shows, so it gets the mark.
+constexpr size_t MAX_MESSAGE_BYTES = 16384;
+static_assert(MAX_MESSAGE_BYTES - 3 > MAX_MESSAGE_LINES * (MAX_LINE_CHARACTERS * 4 + 1));
+
 // Set by main: another program (a test) must not start itself as the helper.
 bool helperAvailable = false;
 
@@ -30,9 +43,56 @@
 // that SDL forks to show the box: one kill takes both down.
 void KillHelperGroup(int) { kill(0, SIGKILL); }
 
+// True for a byte that continues a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message, or its start when it is too long for an argument. Without
+// the heap, which may be damaged when the fatal error is a crash. Main
+// thread.
+const char* MessageArgument(const char* message) {
+    static char cut[MAX_MESSAGE_BYTES + 1];
+    if (std::strlen(message) <= MAX_MESSAGE_BYTES) return message;
+    size_t size = MAX_MESSAGE_BYTES;
+    while (size > MAX_MESSAGE_BYTES - 3 && IsContinuationByte(message[size])) size--;
+    std::memcpy(cut, message, size);
+    cut[size] = '\0';
+    return cut;
+}
+
 void SleepMilliseconds(int msec) {
     timespec rest{0, msec * 1000000L};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
+}
+
+// The end of the box's line that begins at start: the newline, the end of
+// the text or, in a line that is too long, the last space after a word that
+// fits, else the first character that does not fit.
+size_t LineEnd(const std::string& text, size_t start) {
+    size_t space = start;
+    size_t characters = 0;
+    for (size_t i = start; i < text.size(); i++) {
+        if (text[i] == '\n') return i;
+        if (IsContinuationByte(text[i])) continue;
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') space = i;
+        if (characters == MAX_LINE_CHARACTERS) return space > start ? space : i;
+        characters++;
+    }
+    return text.size();
+}
+
+// The text with its long lines broken; the mark takes the place of the last
+// line when there are too many. A text that fits stays as it is.
+std::string LayOutMessage(const std::string& text) {
+    std::string laidOut;
+    size_t start = 0;
+    for (size_t line = 1;; line++) {
+        size_t end = LineEnd(text, start);
+        if (end == text.size()) return laidOut.append(text, start, end - start);
+        if (line == MAX_MESSAGE_LINES) return laidOut.append(CUT_MARK);
+        laidOut.append(text, start, end - start);
+        laidOut += '\n';
+        start = text[end] == ' ' || text[end] == '\n' ? end + 1 : end;
+    }
 }
 
 // True once the helper has ended, without reaping it: its process group
@@ -63,7 +123,8 @@
     int seconds = ErrorBoxSeconds();
     if (!helperAvailable || seconds == 0 || TerminationRequested()) return;
     std::string secondsText = std::to_string(seconds);
-    const char* argv[] = {"korvessa", ERROR_BOX_HELPER_ARGUMENT, secondsText.c_str(), title, message, nullptr};
+    const char* argv[] = {"korvessa", ERROR_BOX_HELPER_ARGUMENT, secondsText.c_str(),
+                          title, MessageArgument(message), nullptr};
     pid_t parent = getpid();
     pid_t helper = fork();
     if (helper < 0) return;
@@ -104,7 +165,9 @@
     // Should the game itself be killed while its box is up, the box still
     // goes when its time is up.
     alarm(static_cast<unsigned>(std::atoi(argv[2])) + 1);
-    int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[3], argv[4], nullptr);
+    // Laid out here and not in the game: this process has a sound heap.
+    std::string text = LayOutMessage(argv[4]);
+    int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[3], text.c_str(), nullptr);
     // No exit handlers: nothing of the game's was started here.
     _exit(shown == 0 ? 0 : 2);
 }
